In the lotto statistics report, a score of 1000.0 or more takes an extra character and pushes everything after it on that line to the right, so the right-hand group no longer lines up with the other rows. Keep the figures aligned when they outgrow their usual width, and leave reports with figures of the usual width as they are.

`appendGroup` writes a fixed run of blanks before each figure: 10 before the occurrences, 4 before the share and 7 before the score. That lines up only while every text has its usual width. `formatNumber` lets the integer part grow when a value needs more places, and `kScorePattern` reserves three of them. Because a score includes `SumTo(occurrences)`, a number drawn 45 times already gets 1035 from that part alone. This is unlikely in real drawings, but a hand-edited list of up to 75 entries can reach it.

Take a number held by the last 45 of 75 entries. Their average position is 53, so the score is 1088.0. Today the score part of the group is 7 blanks plus 6 characters, 13 in all, while a row showing 006.5 uses 12. Whatever follows the wider group on its line starts one place too far right. If the score is set against the right edge of a 12-character field, 1088.0 gets 6 blanks and 006.5 still gets 7, so both groups end at the same place and the decimal points line up.

I considered measuring the widest text of each column and padding the narrower ones, as `rankBy` does inside its keys. That would align the rows with each other, but it would move every row away from a column header whose text is fixed. Letting a wide figure use up blanks from the gap in front of it keeps the columns where they are and needs no extra pass over the texts. I treat the occurrences and the share the same way, with fields of 12 and 10 characters, since a number repeated within entries could probably push the occurrences to three digits.

The field widths are the present gaps plus the usual text widths, so ordinary reports stay identical character for character. The subtraction is capped with `std::min`, because an unsigned difference would wrap if a text were ever longer than its field; such a text is then written in full without blanks. A test should pin a row with a four-digit score in the left group and check that its right group starts in the same column as on the other rows, and it should also check that a report with usual widths is unchanged.

@@ -11,6 +11,7 @@
 #include "platform/format.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -55,15 +56,21 @@
         return texts;
     }
 
+    // Sets the text against the right edge of a field of `width` characters. A figure that outgrows its usual
+    // width takes blanks from the gap in front of it, so a score of 1000.0 leaves the rest of its line in place.
+    void appendRightAligned(std::string& report, const std::string& text, std::size_t width)
+    {
+        report.append(width - std::min(width, text.size()), ' ');
+        report += text;
+    }
+
     void appendGroup(std::string& report, const ValueTexts& t)
     {
         report += t[kLabel];
-        report.append(10, ' ');
-        report += t[kOccurrences];
-        report.append(4, ' ');
-        report += t[kShare];
-        report.append(7, ' ');
-        report += t[kScore];
+        // Each width is the gap plus the usual text: 10 + 2 ("07"), 4 + 6 ("040.0%") and 7 + 5 ("006.5").
+        appendRightAligned(report, t[kOccurrences], 12);
+        appendRightAligned(report, t[kShare], 10);
+        appendRightAligned(report, t[kScore], 12);
     }
 
     std::string lottoReport(
